TempDir deletes its folder as soon as the object goes away, so when a test fails, the archives and extracted files that would explain the failure are already gone. Let a developer set HZ_TEST_KEEP_TEMP in the environment to leave those folders on disk and have their paths printed to standard error. With the variable unset, empty or 0, folders must still be removed as today.

The TempDir destructor always tries to delete its folder. It calls fs::remove_all, and if that reports an error, it restores write permission with chmod and calls fs::remove_all again. That is right for routine runs, but it works against anyone studying a failure. The tests put archives, extracted trees and partial files in these folders, and an assertion message rarely says enough about a malformed archive. At present the way to keep the evidence is to change the code or stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would change the class interface, and the developer would have to edit the failing test and rebuild it. A variable applies to an already built test binary and needs nothing from the callers. I considered keeping folders only after a failure, but that would tie this helper to the test framework's state. A folder held through a pointer, as the 7z interop test does with new TempDir(), may also serve several tests, so one test's result would not settle the matter. The developer can run just the failing test with the variable set.

The check goes at the top of the destructor, before the first fs::remove_all, so a kept folder stays exactly as the test left it, including any missing write permissions. The chmod fallback is skipped too, because changing modes could hide the very thing being investigated. The path has to be printed, since mkdtemp picks the last six characters and nobody can guess them. I send it to standard error, apart from what the test binary writes to standard output. If the folder no longer exists by then, printing its path would mislead, so I check with the error_code form of fs::exists, which also keeps that check from throwing on a filesystem error.

Take a folder /tmp/hz-test-Ab12Cd. Today it is deleted even with HZ_TEST_KEEP_TEMP=1, because nothing in the destructor looks at the environment. With the new check, the value 1 leaves it in place and prints "kept temporary folder: /tmp/hz-test-Ab12Cd". With the value 0, an empty value or no variable at all, the destructor goes on to fs::remove_all as before. Treating 0 as off matters because people write HZ_TEST_KEEP_TEMP=0 expecting exactly that.

The comment at the top of the file calls the folder self-removing, so it should mention the exception and the variable's name. A test can set the variable, let a TempDir go out of scope, check that the path still exists, and then delete it by hand. It should repeat this with 0 and expect the folder to be gone, restoring the previous value afterwards. This works within one process because the variable is read on each destruction. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

@@ -4,6 +4,8 @@
  * detection, and a retry loop that makes zip archives whose check rejects a chosen wrong password.
  * The file also holds plain file reads and writes, seeded data generators, the fixtures folder
  * lookup and a count of the process's threads.
+ * Setting HZ_TEST_KEEP_TEMP to anything but 0 or the empty string leaves the temporary folders in
+ * place and prints their paths.
  */
 #include "test_support.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -25,8 +29,25 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// Whether temporary folders stay on disk so that a developer can look into them after the run.
+// Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("HZ_TEST_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_temp_dirs()) {
+    // The folder stays exactly as the test left it, permissions included. Its name is random, so
+    // the path is printed, unless the test has removed or renamed the folder itself.
+    if (fs::exists(path_, ec)) fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   // The error_code form keeps the destructor from throwing.
   fs::remove_all(path_, ec);
   if (ec) {
